The save file safety tests pin down files that must fail to load, but they hardly look at the other side. No table row covers a file that is intact, so a loader that refused good files, or left a damaged copy beside them, would go unnoticed by the table. The tests also load a damaged file once, so nothing shows what happens on the next start, or when other damage follows. Please cover whole files of the eight save kinds, repeated loads, and earlier copies surviving later files, because those copies may hold a player's progress.

The table test takes a file per row, loads it and compares the status with `Status::Failed`. That comparison is fixed for the whole loop, so a row can vary whether a copy is kept but cannot vary the answer. A file that should load therefore cannot be a row at all. The rows say a lot about refusal and nothing about acceptance, and a loader that answered `Failed` to everything would get through the status check of every one of them.

This matters because the kept copy is only useful if it is a signal. If intact files were also copied to a name ending in `.damaged`, the player's folder would fill with false alarms. The table has two rows without a copy that I can see the reason for, five statistics values that were all copied and an empty file, but both are still failures. A whole file of each kind is the control that is missing.

The second gap is time. Each row gets a new folder, one file and one load. That isolation is right for the table, since a copy from one row must not satisfy the next. It also means that no row ever meets a folder in which a copy already exists. Yet that is the ordinary situation after damage: the game starts again, finds the same bytes, and has to decide whether to copy them once more.

What should happen then is settled in the program. `FileSystem::KeepDamagedCopy` promises that bytes already kept give no new copy, and that a different file goes to `.damaged.1` when an earlier copy is there. The loaders probably all go through that function, because the log text and the suffix agree with it, but I should check this in `SaveFiles` before relying on it.

For the whole files I give `Case` a last member, `status`, with the default `Status::Failed`. The thirteen existing rows can stay as they are written and keep their meaning, while the new rows spell out `Status::Loaded`. Making the member mandatory would force me to touch every old row for no gain. A second table in a test of its own would repeat the structure and the loop.

Loading twice is where the present shape gets in the way. The loader is picked by a `switch` inside the loop body, after nine local targets have been declared and three of them prepared. Calling it a second time would mean copying all of that or wrapping it in an inner loop. I move the selection into a function, `LoadKind`, which builds fresh targets on each call, so that nothing left over from the first load can influence the second.

Of those targets, the table inspects just the player afterwards, so the player is the one thing `LoadKind` takes by reference. The kill count of 99 is still set in the test, next to the checks that depend on it. A struct holding every target would also work, but it would expose eight objects that nobody reads. If a later test wants to look at the loaded settings, that is the time to widen it.

One detail of the old `switch` does not survive the move unchanged. Today `status` starts as `Loaded`, so a kind without a case trips the comparison with `Failed`. Once some rows expect `Loaded`, neither starting value is safe: one would hide a missing case among the damaged rows, the other among the whole ones. `LoadKind` therefore reports a missing case with `ADD_FAILURE` and then returns `Failed`, so the omission shows up whatever the row expects.

The catalogue sizes decide what counts as whole. There are two cars, the default one with id 0 and one with id 1, so the owned cars file lists exactly 0 and 1. There is one event, so the event state file holds one record. I give that record id 0, which is also the default id of the event. The row is then valid whether the loader goes by position or by id, which I do not want this test to decide.

Take the owned cars file with ids 0 and 1 as an example. Under the present lines it could only enter the table with the expectation `Failed`, and since both cars exist it should answer `Loaded`, so the row would fail for the wrong reason. Under the new lines its row expects `Loaded` and `kept` false. The test then requires that no `.damaged` file exists, both after the first load and after the second.

After the existing checks, each row now loads its file again with a new player. The answer must be the same, the save file must still hold `c.bytes`, and the presence of the first copy must still match `kept`. There must also be no file with `.1` after the copy's name. The check on the save file itself is new as well: today the loop compares the copy with the damaged bytes, but does not ask whether the file it was taken from is still in place.

Different damage needs a sequence of files in one folder, which does not fit a table that starts afresh for each row, so it becomes a separate test. It stores owned cars 0 and 7, then 0 and 8, then 0 and 1. Neither 7 nor 8 is in the catalogue, so the first two loads answer `Failed` and the third answers `Loaded`. At the end `.damaged` must hold the first file and `.damaged.1` the second, byte for byte.

I write all three files with `WriteRaw`, as the other cases do, including the last one that stands for an ordinary save. For this purpose it makes no difference who wrote the bytes, because the question is whether a good file arriving later disturbs what was kept. Ids without a car are also the clearest kind of damage here: the streams are well formed and differ in one id, so it is obvious that they are two distinct files.

The shared list test has a smaller hole of the same sort. It loads a harmless list of three references before the hostile one, in the same folder, and does not check that the harmless load left no copy. A copy from the first load could then pass for a copy of the refused file. One check after the small load closes that, and it is the same statement as the whole rows make: what loads leaves nothing behind. No existing check is dropped or relaxed by any of this.

@@ -26,6 +26,37 @@
 }
 
 std::string Kept(Kind kind) { return SaveFiles::PathOf(kind) + ".damaged"; }
+
+// Loads the file of one kind into fresh targets, so that no load sees what an earlier one left.
+// Only the player is handed in, for the tests that look at the statistics afterwards.
+Status LoadKind(Kind kind, SOGamePlayer& player) {
+  CarBase cars;
+  // Two cars only, with the ids 0 and 1, so any other id finds no car.
+  cars._bdCar.resize(2);
+  cars._bdCar[1]._id = 1;
+  EventsDataBase events;
+  // One event, so a second record in the file has no place to go.
+  events._bdEventBase.resize(1);
+  BuyedCars owned;
+  SaveSettings settings;
+  std::vector<BuyedItems> items;
+  std::vector<setSndStats> music;
+  setScnStats skin;
+  setDecStats decal;
+  switch (kind) {
+    case Kind::OwnedCars: return SaveFiles::LoadOwnedCars(owned, cars);
+    case Kind::Settings: return SaveFiles::LoadSettingsFile(settings);
+    case Kind::Statistics: return SaveFiles::LoadStatistics(player);
+    case Kind::Upgrades: return SaveFiles::LoadUpgrades(items);
+    case Kind::ReceivedMusic: return SaveFiles::LoadReceivedMusic(music);
+    case Kind::ReceivedSkin: return SaveFiles::LoadReceivedSkin(skin);
+    case Kind::ReceivedDecal: return SaveFiles::LoadReceivedDecal(decal);
+    case Kind::EventState: return SaveFiles::LoadEventState(events);
+  }
+  // No status is safe here, because callers expect Loaded as well as Failed.
+  ADD_FAILURE() << "no loader for this kind of file";
+  return Status::Failed;
+}
 
 // An upgrades file whose list holds one record `references` times, the record's
 // flag list holding `flags` flags.
@@ -50,6 +81,8 @@
   EXPECT_EQ(SaveFiles::LoadUpgrades(small), Status::Loaded);
   ASSERT_EQ(small.size(), 3u);
   EXPECT_EQ(small[2]._dmageID, std::vector<int>(4, 1));
+  // No copy so far, so one found after the refusal below is that of the refused file.
+  EXPECT_FALSE(FileSystem::Exists(Kept(Kind::Upgrades)));
   // 20 000 references to a list of 20 000 flags: refused at once instead of 400 million copies.
   std::vector<uint8_t> hostile = SharedList(20000, 20000);
   // Shows that the flag list is stored once and only referred to. Written out at each reference,
@@ -66,15 +99,17 @@
   EXPECT_TRUE(FileSystem::Exists(Kept(Kind::Upgrades)));
 }
 
-// Each row is a file that its loader must answer with Failed. The rows differ in whether something
-// would be lost: a copy is kept when content was not taken over, but not for five statistics
-// values that were all copied, nor for an empty file.
+// Each row is a file and the status its loader must answer with: Failed, unless the row says
+// otherwise. The failing rows differ in whether something would be lost: a copy is kept when
+// content was not taken over, but not for five statistics values that were all copied, nor for an
+// empty file. The last rows are whole files, one of each kind: they load and leave no copy.
 TEST(SaveFilesSafety, WhatALoadCouldNotTakeWholeIsKeptBesideTheFile) {
   struct Case {
     const char* name;
     Kind kind;
     std::vector<uint8_t> bytes;
     bool kept;
+    Status status = Status::Failed;
   };
   // Drops the last four bytes, so the record ends too early. The input must have at least four
   // bytes, or the size would wrap around.
@@ -102,43 +137,30 @@
       {"event state past the catalogue", Kind::EventState,
        SaveRecordCodec::Write(std::vector<setES>{{true, 1}, {false, 2}}), true},
       {"empty owned cars (the first start's file)", Kind::OwnedCars, {}, false},
+      {"owned cars whole", Kind::OwnedCars, SaveRecordCodec::Write(SaveParametrs{{0, 1}}), false, Status::Loaded},
+      {"settings whole", Kind::Settings, SaveRecordCodec::Write(SaveSettings{}), false, Status::Loaded},
+      {"statistics whole", Kind::Statistics, SaveRecordCodec::Write(SetGetIn{}), false, Status::Loaded},
+      {"upgrades whole", Kind::Upgrades,
+       SaveRecordCodec::Write(std::vector<BuyedItems>{{0, {1}}}), false, Status::Loaded},
+      {"music whole", Kind::ReceivedMusic,
+       SaveRecordCodec::Write(std::vector<setSndStats>{{1, true}}), false, Status::Loaded},
+      {"skin whole", Kind::ReceivedSkin, SaveRecordCodec::Write(setScnStats{true, 3}), false, Status::Loaded},
+      {"decal whole", Kind::ReceivedDecal, SaveRecordCodec::Write(setDecStats{true, 3}), false, Status::Loaded},
+      {"event state whole", Kind::EventState,
+       SaveRecordCodec::Write(std::vector<setES>{{true, 0}}), false, Status::Loaded},
   };
   for (const Case& c : cases) {
     // A new folder for each row, so a copy kept by one row cannot satisfy the check of the next.
     test::TempDataFolder folder;
     WriteRaw(c.kind, c.bytes);
-    CarBase cars;
-    // Two cars only, so id 7 in the row {0, 7, 2} finds no car.
-    cars._bdCar.resize(2);
-    cars._bdCar[1]._id = 1;
-    BuyedCars owned;
-    SaveSettings settings;
     SOGamePlayer player;
     // A mark that none of the files holds, to show later that the refused kill count left the
     // field alone.
     player._kills = 99;
-    std::vector<BuyedItems> items;
-    std::vector<setSndStats> music;
-    setScnStats skin;
-    setDecStats decal;
-    EventsDataBase events;
-    // One event against the two records in the file, so the second has no place to go.
-    events._bdEventBase.resize(1);
     Log::StartCapture();
-    // Starts as Loaded, so a kind that the switch does not handle would fail the status check.
-    Status status = Status::Loaded;
-    switch (c.kind) {
-      case Kind::OwnedCars: status = SaveFiles::LoadOwnedCars(owned, cars); break;
-      case Kind::Settings: status = SaveFiles::LoadSettingsFile(settings); break;
-      case Kind::Statistics: status = SaveFiles::LoadStatistics(player); break;
-      case Kind::Upgrades: status = SaveFiles::LoadUpgrades(items); break;
-      case Kind::ReceivedMusic: status = SaveFiles::LoadReceivedMusic(music); break;
-      case Kind::ReceivedSkin: status = SaveFiles::LoadReceivedSkin(skin); break;
-      case Kind::ReceivedDecal: status = SaveFiles::LoadReceivedDecal(decal); break;
-      case Kind::EventState: status = SaveFiles::LoadEventState(events); break;
-    }
+    Status status = LoadKind(c.kind, player);
     std::string log = Log::StopCapture();
-    EXPECT_EQ(status, Status::Failed) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(FileSystem::Exists(Kept(c.kind)), c.kept) << c.name << ": " << log;
     if (c.kept) {
       // The copy must match the damaged file byte for byte.
@@ -152,7 +174,34 @@
       EXPECT_EQ(player._kills, 99) << c.name;
       EXPECT_EQ(player._damage, 0.0f) << c.name;
     }
+    // Loading the same bytes again gives the same answer, leaves the file in place and adds no copy.
+    SOGamePlayer again;
+    Log::StartCapture();
+    EXPECT_EQ(LoadKind(c.kind, again), c.status) << c.name;
+    Log::StopCapture();
+    EXPECT_EQ(FileSystem::ReadFile(SaveFiles::PathOf(c.kind)), c.bytes) << c.name;
+    EXPECT_EQ(FileSystem::Exists(Kept(c.kind)), c.kept) << c.name;
+    EXPECT_FALSE(FileSystem::Exists(Kept(c.kind) + ".1")) << c.name;
   }
+}
+
+// Other damage gets a copy under a name of its own, and a whole file that arrives later leaves
+// both copies as they are.
+TEST(SaveFilesSafety, ALaterFileDoesNotReplaceAnEarlierCopy) {
+  test::TempDataFolder folder;
+  Log::SetStderr(false);
+  // Neither 7 nor 8 is the id of a catalogue car, so both files are refused.
+  const std::vector<uint8_t> first = SaveRecordCodec::Write(SaveParametrs{{0, 7}});
+  const std::vector<uint8_t> second = SaveRecordCodec::Write(SaveParametrs{{0, 8}});
+  SOGamePlayer player;
+  WriteRaw(Kind::OwnedCars, first);
+  EXPECT_EQ(LoadKind(Kind::OwnedCars, player), Status::Failed);
+  WriteRaw(Kind::OwnedCars, second);
+  EXPECT_EQ(LoadKind(Kind::OwnedCars, player), Status::Failed);
+  WriteRaw(Kind::OwnedCars, SaveRecordCodec::Write(SaveParametrs{{0, 1}}));
+  EXPECT_EQ(LoadKind(Kind::OwnedCars, player), Status::Loaded);
+  EXPECT_EQ(FileSystem::ReadFile(Kept(Kind::OwnedCars)), first);
+  EXPECT_EQ(FileSystem::ReadFile(Kept(Kind::OwnedCars) + ".1"), second);
 }
 
 TEST(SaveFilesSafety, ASaveFileLargerThanTheLimitIsNotRead) {
